Subcommand tests: cover adapters that share the caller's process group

The in-process tests for models, auth-methods and authenticate always start the adapter in a process group of its own. All three subcommands also accept `inherit_process_group`, where only the adapter itself is killed, and these tests never set it. A regression there could leave an adapter running after the subcommand returns, and nothing here would notice.

Run every adapter-starting case in both placements, with today's statuses, messages and group checks kept. Check that the adapter process is really gone, and, for the signal case, that it ran in the requested group. Each case may be reported once per placement.

The five `SubcommandsTest` cases each start a real adapter through `TrackedAgent`, force an awkward ending and then check that the adapter is gone. Each one fills in its arguments by hand: the agent command, a method id where one is needed, and a JSON flag in some cases. None of them sets `inherit_process_group`, which is false by default in `ModelsArgs`, `AuthMethodsArgs` and `AuthenticateArgs`. So each run exercises one of the two placements that the subcommands support.

The other placement has its own contract. The subcommands promise to shut the client down on every path before they return, killing the process group, or the adapter alone with `--inherit-process-group`. The kill takes a different route there: one process instead of a group. A mistake in that route would leave a node process behind after a time-out or a Ctrl-C. It could also go wrong in the other direction and kill the group of whoever ran the subcommand.

Setting the flag in the existing tests is not enough, because their closing check is `agent.group_ends_within(kGroupEndBound)`. That check takes the adapter's process id as its group id, which is right only when the adapter leads a group. With a shared group there is normally no group with that id, so the check would probably succeed at once, even with the adapter still running. The shared placement needs a check on the process itself.

For that check I use `kill` with signal 0. It delivers nothing and fails with `ESRCH` once the process id no longer exists. An exited child that has not been reaped still counts as existing, so the check also requires the reaping. `shutdown` kills the adapter and waits for its exit, so the first look should normally succeed. I still poll every 5 ms up to `kGroupEndBound`, because a client whose wait runs out leaves the reaping to the background, and the present group check has the same tolerance.

The process check makes sense in both placements, so `adapter_ended` always makes it. When the adapter had its own group, it then also calls `group_ends_within` with the same bound as today. The existing check therefore stays in full for the existing placement, and nothing is loosened. For a shared group I skip the group check on purpose: the test process is a member of that group, so waiting for it to become empty could never succeed.

A missing process id has to be a failure, not a pass. `TrackedAgent::pid` returns an optional, and an adapter that never started would otherwise look like one that ended. `adapter_ended` returns an `AssertionResult`, so the three ways to fail have different messages: never started, still there, or the group still has processes. Because the result goes through `EXPECT_TRUE` in the test body, the failure is reported at the line of the run concerned.

To run both placements I considered a loop inside each test, as the signal test already does for its three signals. That would indent every body by one more level, and each test would need fresh `Streams` for each round, since the fixture's streams collect text across runs. A value-parameterised fixture avoids both problems: each placement gets its own fixture, with its own runtime and streams. The cost is that the five cases are reported under instantiated names, with `OwnGroup` or `SharedGroup` at the end. Separate tests for the shared placement would be the other option, but they would repeat the expected messages and could drift from the originals.

The parameter only helps if each run really uses it, and setting a flag by hand in seven places invites an omission. A run that forgot it would silently test the default placement twice. So the fixture gets a small template, `arguments`, that sets both the agent command and `inherit_process_group` for any of the three argument records. They all have these two members under the same names. The method id and the JSON flags stay in the tests, because they belong to the individual case.

The signal test is the best place to confirm that the option has any effect, because its thread already knows when the adapter is running and the login is waiting. Just before it sends the signal, it can call `getpgid` on the adapter. The time-out tests have no such certain moment, since the one-second limit could end the adapter while a slow thread is still looking. The result goes into a local variable that the main thread reads only after `signaller.join()`, so there is no data race.

Take an adapter with process id 4321, a test process in group 4000, and `SIGTERM`. Under the present lines the flag is false, so the adapter leads group 4321, the status is 143 and `group_ends_within` watches group 4321. Under the new lines the `OwnGroup` variant gives the same, and also expects `getpgid` to have returned 4321. In the `SharedGroup` variant the group must be 4000, the status is again 143, and `kill(4321, 0)` must fail with `ESRCH` within 5000 ms.

One detail in that lookup matters. `getpgid(0)` means the calling process, so falling back to 0 for a missing process id would return 4000 and let the shared variant pass for the wrong reason. I fall back to -1, which is no valid process, so the shared comparison fails. In the `OwnGroup` variant a missing id would compare -1 with -1, but `adapter_ended` rejects the missing id right after.

The signal goes to this process only, through `::kill(::getpid(), c.signal)`, not to a group. That stays important with a shared group: a signal to the whole group would reach the adapter directly, and the test could no longer tell whether the subcommand ended it. The comment above the test says that terminal signals do not reach the adapter's group, which holds only for a group of its own, so I reword it.

The expected statuses and texts should not depend on the placement. The time-out lines, such as `error: agent timed out (1s)`, come from the limits, and the fatal report for `/dev/full` comes from the failed write. The record of `initialize` twice depends only on which requests were sent. Keeping these expectations identical for both variants therefore pins something useful as well: choosing a shared group changes nothing that the user reads.

The price is run time, since the cases that let `kShortLimit` run out now do so once per placement, which adds about four seconds of waiting in total. I accept that for real adapter processes. The tests that start no adapter stay plain `TEST`s and run once. The new code needs `<cerrno>` for `errno`, `<sys/types.h>` for `pid_t` and `<string>` for the variant names, and the opening comment should mention that each adapter case runs twice.

@@ -1,18 +1,22 @@
 // The subcommands run in the test's own process, where their time limits can be shortened: an
 // adapter that never answers, a login that never ends, output that cannot be written. The
-// program's own runs (tests/harness/program) cover the rest.
+// program's own runs (tests/harness/program) cover the rest. Each case that starts an adapter runs
+// twice: with the adapter in a process group of its own, and in the group of this process.
 #include "subcommands/subcommands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "runtime/runtime.hpp"
@@ -55,76 +59,124 @@
   }
 }
 
+// Where a subcommand starts its adapter: in a process group of its own (the default), or in the
+// group of this process (`inherit_process_group`).
+enum class AdapterGroup { Own, Shared };
+
+// The end of a test's name for each placement.
+std::string group_name(const ::testing::TestParamInfo<AdapterGroup>& info) {
+  return info.param == AdapterGroup::Shared ? "SharedGroup" : "OwnGroup";
+}
+
+// Waits up to `limit` for the process to be gone, which includes having been reaped.
+bool process_ends_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Signal 0 is never delivered; it only asks whether the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // A small runtime, and streams that capture what a subcommand writes so the tests can compare it.
-class SubcommandsTest : public ::testing::Test {
+// Each test runs once per placement of the adapter.
+class SubcommandsTest : public ::testing::TestWithParam<AdapterGroup> {
  protected:
+  static bool shares_group() { return GetParam() == AdapterGroup::Shared; }
+
+  // The arguments every run starts from: the adapter, and the group to start it in.
+  template <class Args>
+  static Args arguments(const test::TrackedAgent& agent) {
+    Args args;
+    args.agent.agent_command = agent.command();
+    args.inherit_process_group = shares_group();
+    return args;
+  }
+
+  // Whether the adapter's last start is over within the bound: the adapter itself in either
+  // placement, and every process of its group when it had one of its own. A shared group is not
+  // waited for, because this process is in it.
+  static ::testing::AssertionResult adapter_ended(const test::TrackedAgent& agent) {
+    const auto pid = agent.pid();
+    if (!pid) return ::testing::AssertionFailure() << "the adapter never started";
+    if (!process_ends_within(*pid, kGroupEndBound)) {
+      return ::testing::AssertionFailure() << "the adapter " << *pid << " is still there";
+    }
+    if (!shares_group() && !agent.group_ends_within(kGroupEndBound)) {
+      return ::testing::AssertionFailure() << "the group " << *pid << " still has processes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   runtime::Runtime rt{small_runtime()};
   Streams streams;
 };
 
+INSTANTIATE_TEST_SUITE_P(Groups, SubcommandsTest,
+                         ::testing::Values(AdapterGroup::Own, AdapterGroup::Shared), group_name);
+
 // A handshake that never answers fails both subcommands with status 1 and nothing on out. The
 // wording differs: auth methods says the agent timed out, while authenticate names the initialize
-// step. In both runs, the adapter's process group must end within the bound.
-TEST_F(SubcommandsTest, AnAdapterThatNeverAnswersTheHandshake) {
+// step. In both runs, the adapter must end within the bound.
+TEST_P(SubcommandsTest, AnAdapterThatNeverAnswersTheHandshake) {
   ASSERT_TRUE(peers_installed());
   auto agent = test::TrackedAgent::sdk_agent({"--hang", "initialize"});
   auto options = streams.options();
   options.initialize_limit = kShortLimit;
 
-  config::AuthMethodsArgs methods;
-  methods.agent.agent_command = agent.command();
+  const auto methods = arguments<config::AuthMethodsArgs>(agent);
   EXPECT_EQ(rt.block_on(run_auth_methods(methods, options)), 1);
   EXPECT_EQ(streams.err(), "error: agent timed out (1s)\n");
   EXPECT_EQ(streams.out(), "");
-  EXPECT_TRUE(agent.group_ends_within(kGroupEndBound));
+  EXPECT_TRUE(adapter_ended(agent));
 
   // Fresh streams, so the second run's output is checked on its own.
   Streams again;
   options = again.options();
   options.initialize_limit = kShortLimit;
-  config::AuthenticateArgs login;
-  login.agent.agent_command = agent.command();
+  auto login = arguments<config::AuthenticateArgs>(agent);
   login.method_id = "peer-login";
   EXPECT_EQ(rt.block_on(run_authenticate(login, options)), 1);
   EXPECT_EQ(again.err(), "error: agent initialize timed out (1s)\n");
   EXPECT_EQ(again.out(), "");
-  EXPECT_TRUE(agent.group_ends_within(kGroupEndBound));
-}
-
-TEST_F(SubcommandsTest, ADiscoveryThatNeverEnds) {
+  EXPECT_TRUE(adapter_ended(agent));
+}
+
+TEST_P(SubcommandsTest, ADiscoveryThatNeverEnds) {
   ASSERT_TRUE(peers_installed());
   auto agent = test::TrackedAgent::sdk_agent({"--hang", "session/new"});
   auto options = streams.options();
   options.discovery_limit = kShortLimit;
-  config::ModelsArgs models;
-  models.agent.agent_command = agent.command();
+  const auto models = arguments<config::ModelsArgs>(agent);
   EXPECT_EQ(rt.block_on(run_models(models, options)), 1);
   EXPECT_EQ(streams.err(), "error: agent timed out (1s)\n");
   EXPECT_EQ(streams.out(), "");
-  EXPECT_TRUE(agent.group_ends_within(kGroupEndBound));
+  EXPECT_TRUE(adapter_ended(agent));
 }
 
 // With JSON events on, the progress line is already on out before the login waits. Only the
 // time-out error goes to err.
-TEST_F(SubcommandsTest, ALoginThatNeverEnds) {
+TEST_P(SubcommandsTest, ALoginThatNeverEnds) {
   ASSERT_TRUE(peers_installed());
   auto agent = test::TrackedAgent::sdk_agent({"--hang", "authenticate"});
   auto options = streams.options();
   options.login_limit = kShortLimit;
-  config::AuthenticateArgs login;
-  login.agent.agent_command = agent.command();
+  auto login = arguments<config::AuthenticateArgs>(agent);
   login.method_id = "peer-login";
   login.json_events = true;
   EXPECT_EQ(rt.block_on(run_authenticate(login, options)), 1);
   EXPECT_EQ(streams.err(), "error: authenticate timed out (1s)\n");
   EXPECT_EQ(streams.out(),
             "{\"type\":\"progress\",\"message\":\"Waiting for authorization\u2026\"}\n");
-  EXPECT_TRUE(agent.group_ends_within(kGroupEndBound));
-}
-
-// Ctrl-C, a termination request or a hang-up in the middle of a login: the adapter's group
-// (which the terminal's signals do not reach) is ended, and the status is 128 + the signal.
-TEST_F(SubcommandsTest, ASignalEndsTheAdapterAndTheSubcommand) {
+  EXPECT_TRUE(adapter_ended(agent));
+}
+
+// Ctrl-C, a termination request or a hang-up in the middle of a login: the adapter is ended, with
+// its whole group when it has one of its own (which the terminal's signals do not reach), and the
+// status is 128 + the signal. The signal is sent to this process alone, so in a shared group too
+// it is the subcommand that ends the adapter.
+TEST_P(SubcommandsTest, ASignalEndsTheAdapterAndTheSubcommand) {
   ASSERT_TRUE(peers_installed());
   struct Case {
     int signal;
@@ -139,9 +191,10 @@
         test::TrackedAgent::sdk_agent({"--hang", "authenticate", "--record", requests.string()});
     Streams quiet;
     auto options = quiet.options();
-    config::AuthenticateArgs login;
-    login.agent.agent_command = agent.command();
+    auto login = arguments<config::AuthenticateArgs>(agent);
     login.method_id = "peer-login";
+    // The group the adapter was in while the login waited; read only after the thread is joined.
+    pid_t group = -1;
     // Once the login has reached the adapter, the signal comes to this process.
     std::thread signaller([&] {
       // The thread polls the adapter's request record up to 3000 times, 5 ms apart. It signals
@@ -151,6 +204,8 @@
         std::ifstream in(requests);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (text.find("authenticate") != std::string::npos) {
+          // Not 0 for a missing id: getpgid(0) would give this process's own group.
+          group = ::getpgid(agent.pid().value_or(-1));
           ::kill(::getpid(), c.signal);
           return;
         }
@@ -162,7 +217,8 @@
     // Joined after the run returns, so the thread is finished before it is destroyed.
     signaller.join();
     EXPECT_EQ(status, c.status);
-    EXPECT_TRUE(agent.group_ends_within(kGroupEndBound));
+    EXPECT_EQ(group, shares_group() ? ::getpgrp() : agent.pid().value_or(-1));
+    EXPECT_TRUE(adapter_ended(agent));
   }
 }
 
@@ -176,7 +232,7 @@
   EXPECT_EQ(streams.err(), "error: authenticate failed: \\u001b]0;owned\\u0007\\u001b[2J\\nfake\n");
 }
 
-TEST_F(SubcommandsTest, OutputThatCannotBeWrittenIsAFatalError) {
+TEST_P(SubcommandsTest, OutputThatCannotBeWrittenIsAFatalError) {
   ASSERT_TRUE(peers_installed());
   // Every write to /dev/full fails with no space left on the device, which the subcommands must
   // report as a fatal error.
@@ -189,25 +245,23 @@
   auto agent = test::TrackedAgent::sdk_agent({"--record", (records / "requests").string()});
   auto options = streams.options();
   options.out = full;
-  config::AuthMethodsArgs methods;
-  methods.agent.agent_command = agent.command();
+  auto methods = arguments<config::AuthMethodsArgs>(agent);
   // JSON output, so the method list is written to the full stream and the write fails.
   methods.json = true;
   EXPECT_EQ(rt.block_on(run_auth_methods(methods, options)), 1);
   EXPECT_EQ(streams.err(), fatal);
-  EXPECT_TRUE(agent.group_ends_within(kGroupEndBound));
+  EXPECT_TRUE(adapter_ended(agent));
 
   // The first progress event cannot be written: no login is attempted.
   Streams again;
   options = again.options();
   options.out = full;
-  config::AuthenticateArgs login;
-  login.agent.agent_command = agent.command();
+  auto login = arguments<config::AuthenticateArgs>(agent);
   login.method_id = "peer-login";
   login.json_events = true;
   EXPECT_EQ(rt.block_on(run_authenticate(login, options)), 1);
   EXPECT_EQ(again.err(), fatal);
-  EXPECT_TRUE(agent.group_ends_within(kGroupEndBound));
+  EXPECT_TRUE(adapter_ended(agent));
   // Closed only after both runs, which share the handle.
   std::fclose(full);
 
